The URL tests do not check a query or fragment that is present but empty, as in "x?", against one that is absent. Splitting, text() or resolution could confuse the two, and a resolved address would gain or lose a separator unnoticed. Please cover that difference for queries, fragments and authorities when splitting and recomposing, and for queries and fragments when resolving references. Also cover bases with an empty path, no query, no authority or a fragment of their own. The comment on bracketed IP hosts is misleading as well: host() keeps the brackets, so please correct it and check that.

The helpers model the optional parts of a URL as std::optional strings, so "x" and "x?" are meant to split into different values. The first has no query, and the second has a query that is the empty string. The tests around splitting and resolution mostly use parts that hold some text, and with such inputs a mix-up between absent and empty cannot be seen. If split_url turned an empty query into an absent one, or text() tested for an empty string instead of has_value(), the present checks would probably still pass.

The reference table shows this most clearly. Its last entries, such as "g;x=1/../y" and "https://other/x/../y", exercise dot segments and schemes, not empty parts. Take the reference "?" against the base "http://a/b/c/d;p?q". No present entry covers it, so a resolver that wrongly kept the base query and returned "http://a/b/c/d;p?q" would go unnoticed. With the new entry the expected text is "http://a/b/c/d;p?", because the reference does supply a query, and that query happens to be empty. The reference "#" gives "http://a/b/c/d;p?q#", since it supplies a fragment and leaves the query to the base.

These expectations are safe because they follow from RFC 3986 section 5.2, which the header names as the rule for resolve_reference. That section asks whether a component is defined, not whether it has characters. The table already follows the RFC, so I put "?", "#", "?#" and the same three endings after "g" into it instead of opening a second loop over the same base. The comment on those entries says that an empty part counts as given.

Splitting needs its own test, because the table only looks at the final text. If a resolution case failed, I would want to know whether split_url or the resolver lost the part. So I check the fields directly: "https://host/x" has no query and no fragment, while "https://host/x?#" has both as empty strings and the path "/x". The authority follows the same rule. In "file:///x" it is present and empty, and in "file:/x" it is absent.

Next come the accessors derived from the authority. For a relative reference such as "docs/a@b" the "@" belongs to the path, so has_userinfo() must be false, host() must be empty and port() must hold no value. A port must also be absent when the only colons are in the userinfo or inside brackets, as in "https://user:pw@host/" and "https://[::1]/". I deliberately leave out what port() returns for "https://host:/". The header says none without a port, and that can be read either way when the colon is there but the digits are not. A test should not settle that by guesswork.

Recomposition is then a simple property: text() of a split URL must equal the input. I run it over short strings where separators are nearly all there is, including "", "?", "#", "?#" and "//". Each of these fails at once if a separator is dropped for an empty part or invented for an absent one. The existing round trip of the long "HTTPS://User:pw@Feed.Example.COM:8443/..." address cannot show either fault, because its query and fragment both have content.

The comment above the v6 checks says that the brackets are not part of the host. That is true only of host_lower(), which returns "::1" for "https://[::1]:4433/x". The header documents that host() keeps the text as written, including the brackets, so the value there is "[::1]". I rewrite the comment to tell the two apart and add the host() check beside the existing one, since a reader who trusts the present wording would compare host() with the wrong string.

authority_well_formed deserves the same treatment. The present list rejects "https:path" for having no authority, and I extend it with "release.json" and "?", which have none either, and with "//" and "//?q", where the authority is empty. On the accepting side I add "//host", to show that a missing scheme does not matter, and "https://host?q" and "https://host#f", where the authority must end before the separator although there is no slash. "https://[::1]/" covers a literal without a port.

Finally, the base itself can lack parts, and the single base of the table lacks only a fragment. I therefore use a small table that names base, reference and expected text together. Against "http://a", the reference "g" gives "http://a/g", because merging supplies the slash, while "?y" gives "http://a?y" with the path still empty. The base "http://a/b?" resolved with "#s" gives "http://a/b?#s", and "http://a/b" with the same reference gives "http://a/b#s". A fragment on the base is dropped, so "http://a/b?q#f" with an empty reference yields "http://a/b?q". A base without an authority, "x:/b/c", must not gain a "//".

I considered folding these into the existing table by adding a base column, but that would repeat "http://a/b/c/d;p?q" on every RFC example and make them harder to compare with the RFC. A separate test keeps both readable, and its failure message prints the base along with the reference. The opening comment of the file also gains a sentence on absent and empty parts, since the distinction now runs through most of the tests.

@@ -2,7 +2,8 @@
  * Checks the URL helpers: splitting into parts, judging the authority, resolving references and
  * percent-decoding. Splitting never rejects its input here, and a caller learns of a bad authority
  * only by asking authority_well_formed. Resolution takes two split URLs and gives another, which
- * text() turns back into a string.
+ * text() turns back into a string. A part that is absent and a part that is present but empty are
+ * kept apart at every step, because "x" and "x?" are different references.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     EXPECT_EQ(url.text(), "HTTPS://User:pw@Feed.Example.COM:8443/db/stable/manifest.json?a=1#top");
 
     const auto v6 = split_url("https://[::1]:4433/x");
-    // The brackets are not part of the host, and the colons inside them do not start a port.
+    // host() keeps the brackets of an IP literal and host_lower() removes them. The colons inside
+    // them do not start a port.
+    EXPECT_EQ(v6.host(), "[::1]");
     EXPECT_EQ(v6.host_lower(), "::1");
     EXPECT_EQ(v6.port(), "4433");
     EXPECT_TRUE(v6.authority_well_formed());
@@ -44,14 +47,43 @@
     EXPECT_EQ(split_url("release.json").path, "release.json");
 }
 
+TEST(Url, AbsentPartsAreNotEmptyParts) {
+    // The separator makes a part present, even when nothing follows it.
+    const auto bare = split_url("https://host/x");
+    EXPECT_FALSE(bare.query.has_value());
+    EXPECT_FALSE(bare.fragment.has_value());
+    const auto empty = split_url("https://host/x?#");
+    EXPECT_EQ(empty.path, "/x");
+    EXPECT_EQ(empty.query, "");
+    EXPECT_EQ(empty.fragment, "");
+    EXPECT_EQ(split_url("file:///x").authority, "");
+    EXPECT_FALSE(split_url("file:/x").authority.has_value());
+
+    // Without an authority, an "@" belongs to the path and there is no host or port.
+    const auto relative = split_url("docs/a@b");
+    EXPECT_FALSE(relative.has_userinfo());
+    EXPECT_EQ(relative.host(), "");
+    EXPECT_FALSE(relative.port().has_value());
+    // Colons in the userinfo or inside brackets do not make a port.
+    for (const char* text : {"https://host/", "https://user:pw@host/", "https://[::1]/"})
+        EXPECT_FALSE(split_url(text).port().has_value()) << text;
+
+    // text() keeps the separator of an empty part and adds none for an absent one.
+    for (const char* text : {"", "?", "#", "?#", "//", "x", "x?", "x#", "x?#", "//host", "file:/x", "file:///x"})
+        EXPECT_EQ(split_url(text).text(), text) << text;
+}
+
 TEST(Url, MalformedAuthoritiesAreNotWellFormed) {
     // Besides bad characters, ports and brackets, an empty host and an authority that is absent
     // altogether, as in "https:path", fail as well.
     for (const char* text : {"https:///path", "https://", "https://host:80x/", "https://ho st/", "https://h%41st/",
-                             "https://[zz]/", "https://[::1/", "https://a\\b/", "https://a,b/", "https:path"})
+                             "https://[zz]/", "https://[::1/", "https://a\\b/", "https://a,b/", "https:path",
+                             "release.json", "?", "//", "//?q"})
         EXPECT_FALSE(split_url(text).authority_well_formed()) << text;
-    // A colon with no port digits after it is still accepted.
-    for (const char* text : {"https://a.b-c_d~e/", "https://host:/", "https://127.0.0.1:1/"})
+    // A colon with no port digits after it is still accepted. A scheme is not needed, and a "?" or
+    // "#" ends the authority just as a slash does.
+    for (const char* text : {"https://a.b-c_d~e/", "https://host:/", "https://127.0.0.1:1/", "https://[::1]/",
+                             "//host", "https://host?q", "https://host#f"})
         EXPECT_TRUE(split_url(text).authority_well_formed()) << text;
 }
 
@@ -73,12 +105,39 @@
         {"./../g", "http://a/b/g"},      {"./g/.", "http://a/b/c/g/"},   {"g/./h", "http://a/b/c/g/h"},
         {"g/../h", "http://a/b/c/h"},    {"g;x=1/../y", "http://a/b/c/y"}, {"g:h", "g:h"},
         {"https://other/x/../y", "https://other/y"},
+        // An empty query or fragment counts as given, so it replaces the one of the base.
+        {"?", "http://a/b/c/d;p?"},      {"#", "http://a/b/c/d;p?q#"},   {"?#", "http://a/b/c/d;p?#"},
+        {"g?", "http://a/b/c/g?"},       {"g#", "http://a/b/c/g#"},      {"g?#", "http://a/b/c/g?#"},
     };
     for (const auto& [ref, expected] : cases)
         EXPECT_EQ(resolve_reference(base, split_url(ref)).text(), expected) << ref;
     // The "." drops out, the first ".." removes c and the second removes b, leaving /a/g.
     EXPECT_EQ(remove_dot_segments("/a/b/c/./../../g"), "/a/g");
     EXPECT_EQ(remove_dot_segments("mid/content=5/../6"), "mid/6");
+}
+
+TEST(Url, ReferencesResolveAgainstBasesWithMissingParts) {
+    struct Case {
+        const char* base;
+        const char* ref;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Merging with an empty base path supplies the slash; without a reference path it stays empty.
+        {"http://a", "g", "http://a/g"},
+        {"http://a", "../g", "http://a/g"},
+        {"http://a", "?y", "http://a?y"},
+        // The base query is taken over as it is, whether absent or empty.
+        {"http://a/b", "#s", "http://a/b#s"},
+        {"http://a/b?", "", "http://a/b?"},
+        {"http://a/b?", "#s", "http://a/b?#s"},
+        // The fragment of the base is dropped.
+        {"http://a/b?q#f", "", "http://a/b?q"},
+        // A base without an authority does not gain one.
+        {"x:/b/c", "g", "x:/b/g"},
+    };
+    for (const auto& [base, ref, expected] : cases)
+        EXPECT_EQ(resolve_reference(split_url(base), split_url(ref)).text(), expected) << base << " + " << ref;
 }
 
 TEST(Url, PercentDecodingKeepsBrokenEscapes) {
